The tests of ChangedArea only ever add single rectangles. An area can also take in a whole other area and can be made directly from one rectangle, and neither is checked today. If taking in an area dropped a rectangle, part of the screen would stay stale and no test would notice. Please cover both. Taking in an area should keep every pixel of both, stay within the available places, give the right bounds and leave the other area unchanged. Empty areas should be covered on either side. The existing checks must stay as strict as they are.

ChangedArea has two add overloads: one takes a Rect, the other takes a ChangedArea and calls the first for each rectangle it holds. There is also a converting constructor from Rect. The tests call add with a Rect only, in the loop over the cases and in the scattered run, where the call is area.add(added.back()). So the area overload and the constructor have no test at all. The overload is short, but losing a rectangle there means that a changed part of the screen is not shown, which is exactly what the class is meant to prevent.

The cheapest strong check reuses the cases that already exist. Each case gives a list of added rectangles and the expected held ones. I build a second area from all of the list but its last rectangle, then add that last one wrapped in a ChangedArea of its own. An area made from one rectangle holds just that rectangle, so the result must equal c.held, the same value the rectangle-by-rectangle run is compared with. If the last rectangle is empty, the wrapped area is empty too, and taking it in adds nothing. This exercises the constructor and the overload together, and it needs no new expected values.

I considered cutting each list at every position and expecting c.held each time. That would tie the tests to the order in which an area keeps its rectangles. Once places run out, the cheapest union depends on which rectangle arrives last, and the sorted helper exists so that the tests do not depend on the storage order. With a single rectangle in the second area there is no order to depend on, so the exact comparison is safe.

A single wrapped rectangle does not show that the overload goes through all of the other area, so a separate test takes in an area with two rectangles. The first area holds band1, at rows 117 to 202. The other holds equations, at rows 40 to 100, and band2, at rows 217 to 302. Rows 101 to 116 and 203 to 216 lie untouched between them, so nothing may join, and the result must be equations, band1, band2 in sorted order. An overload that stopped after the first rectangle would hold only two and fail. The same test checks that the other area still holds its two rectangles afterwards.

Empty areas matter in both directions. Taking in an empty one must leave the three rectangles as they are, and an empty one that takes in the three must end up with the same three. I leave out an area that takes in itself. The overload iterates over the very storage that add may rearrange, and nothing states what should happen then, so a test would invent a contract.

The remaining risk is many areas taken in one after another, when places run out on both sides. The scattered rectangles suit this well, and so does the rule that each must lie whole inside one held rectangle. Both are written inline in the existing test, so I move them into two helpers, scattered and covers, which both tests then share. Copying the formula and the lambda instead would let the two tests drift apart.

The move changes no value in the existing test. For i equal to 1 the inline lines give x 97 and y 61, hence Rect{97, 61, 98, 62}, and scattered(1) returns the same. For i equal to 7 both give Rect{79, 427, 86, 427}. The condition r.clipped(held) == r goes into covers unchanged, and the assertion still reports i on failure.

The new scattered test groups the same 200 rectangles into 25 areas of eight. Eight is chosen because kMostRects is 6. In the first group the tops run from 0 to 427 in steps of 61, and no rectangle is taller than 7 rows, so all eight lie apart and that area has to join some of them before it is taken in. After each area the test asserts the size limit, the exact bounds and the coverage of every rectangle added so far. Checking all earlier ones again matters, because a later join could lose one.

For this run I do not assert which rectangles are held, since that would pin down incidental ordering. Coverage must still hold: a rectangle inside one piece of the smaller area stays inside whichever held rectangle takes in that piece. The bounds must equal the plain union of everything added, because joining two rectangles never reaches past the union of what they hold. The body of add for a Rect is probably a search for neighbours followed by a join, but these expectations rest only on its documented behaviour.

@@ -18,6 +18,17 @@
   std::vector<Rect> v(a.begin(), a.end());
   std::sort(v.begin(), v.end(), [](const Rect& x, const Rect& y) { return x.top != y.top ? x.top < y.top : x.left < y.left; });
   return v;
+}
+
+// Whether `r` lies whole inside a single rectangle held by the area.
+bool covers(const ChangedArea& a, const Rect& r) {
+  return std::any_of(a.begin(), a.end(), [&](const Rect& held) { return r.clipped(held) == r; });
+}
+
+// Scatters rectangles from 1 by 1 to 13 by 7 pixels, the same ones on every run.
+Rect scattered(int i) {
+  const int x = (i * 97) % 600, y = (i * 61) % 440;
+  return Rect{x, y, x + i % 13, y + i % 7};
 }
 
 TEST(ChangedArea, KeepsApartWhatIsApartAndJoinsWhatMeets) {
@@ -51,6 +62,12 @@
     Rect all;
     for (const Rect& r : c.added) all.add(r);
     EXPECT_EQ(area.bounds(), all) << c.what;
+    // The last one must have the same effect when it comes as an area of its own.
+    const std::vector<Rect> earlier(c.added.begin(), c.added.end() - 1);
+    ChangedArea taker;
+    for (const Rect& r : earlier) taker.add(r);
+    taker.add(ChangedArea(c.added.back()));
+    EXPECT_EQ(sorted(taker), c.held) << c.what << ", the last one as an area";
   }
 }
 
@@ -58,20 +75,50 @@
   ChangedArea area;
   std::vector<Rect> added;
   for (int i = 0; i < 200; ++i) {
-    // Scatters rectangles from 1 by 1 to 13 by 7 pixels, the same ones on every run.
-    const int x = (i * 97) % 600, y = (i * 61) % 440;
-    added.push_back(Rect{x, y, x + i % 13, y + i % 7});
+    added.push_back(scattered(i));
     area.add(added.back());
     ASSERT_LE(area.size(), ChangedArea::kMostRects);
     // Earlier rectangles are checked again after every addition, since a join could lose one. Each
     // must lie whole inside a single held rectangle.
     for (const Rect& r : added) {
-      const bool covered = std::any_of(area.begin(), area.end(), [&](const Rect& held) {
-        return r.clipped(held) == r;
-      });
-      ASSERT_TRUE(covered) << i;
+      ASSERT_TRUE(covers(area, r)) << i;
     }
   }
 }
 
+TEST(ChangedArea, TakesInAllThatAnotherAreaHoldsAndLeavesItAsItWas) {
+  const Rect band1{23, 117, 618, 202}, band2{23, 217, 618, 302}, equations{180, 40, 450, 100};
+  const std::vector<Rect> two{equations, band2}, three{equations, band1, band2};
+  ChangedArea area(band1), other(equations);
+  other.add(band2);
+  area.add(other);
+  EXPECT_EQ(sorted(area), three);
+  EXPECT_EQ(sorted(other), two);
+  // An empty area adds nothing, and one that takes in another ends up with just what that holds.
+  area.add(ChangedArea());
+  EXPECT_EQ(sorted(area), three);
+  ChangedArea fresh;
+  fresh.add(area);
+  EXPECT_EQ(sorted(fresh), three);
+}
+
+TEST(ChangedArea, AreasTakenInOneAfterAnotherLoseNoPixel) {
+  ChangedArea whole;
+  std::vector<Rect> added;
+  Rect all;
+  for (int i = 0; i < 25; ++i) {
+    // Eight rectangles are more than an area has places for, so a part may already hold joined ones.
+    ChangedArea part;
+    for (int j = 0; j < 8; ++j) {
+      added.push_back(scattered(8 * i + j));
+      part.add(added.back());
+      all.add(added.back());
+    }
+    whole.add(part);
+    ASSERT_LE(whole.size(), ChangedArea::kMostRects);
+    ASSERT_EQ(whole.bounds(), all) << i;
+    for (const Rect& r : added) ASSERT_TRUE(covers(whole, r)) << i;
+  }
+}
+
 }  // namespace
